When a text is not a valid stamp, `Hlc::parse` fails with "Invalid HLC" and the offending text, whatever the cause. A missing dash, a stray character and a number that is too large all look alike in a log line. The technical detail of that failure should start with "Invalid HLC" and go on to say which number of the stamp is at fault and why. That makes a bad stored or received stamp diagnosable from the log. The exception's message, its source text, the wording for screens and the set of accepted texts must stay as they are.

`Hlc::parse` is a thin wrapper today: it calls `tryParse`, and when that gives nothing it throws a `FormatException` with the message "Invalid HLC" and the whole text as the source. The reason for the refusal is already gone by then, because `tryParse` returns `std::nullopt` for every kind of failure.

The information gets lost in two places. `readDigits` returns `std::nullopt` for an empty number, for a character outside 0 to 9 and for a value that reaches `limit`. `tryParse` then folds those three causes for two numbers together with the two dash checks. The code knows exactly what is wrong at the moment it returns and simply has no way to say so.

This matters because stamps are read from stored data and from other devices. `HlcClock::restore` absorbs the highest stored stamp at start-up and throws on a malformed one, and the sync engine parses the stamp of a change to find its author. In both situations the person investigating probably has only a log line, and "Invalid HLC" does not tell truncation apart from a counter that is out of range.

The error classes already have a slot for this. `Failure` distinguishes `userText()`, which a screen shows, from `technicalDetail()`, which a log line carries, and both are virtual. So I can derive a small class from `FormatException` inside the anonymous namespace and override the detail. Everyone who catches `FormatException`, `std::runtime_error` or `Failure` keeps catching it, and no declaration elsewhere has to change.

I do not want to lengthen the message itself. The documented contract of `parse` is a `FormatException` with "Invalid HLC", and both `message()` and `what()` come from that string, so callers and tests may compare it. Putting the reason into the source text would be worse, since `source()` is supposed to be the offending text and nothing else.

`userText()` needs a deliberate decision. Its documented default is the technical detail, so overriding only `technicalDetail()` would let wording such as "no digits in the counter" reach a screen. I therefore override `userText()` too and return `message()`, which keeps the plain "Invalid HLC" there. The longer text is only for logs.

For finding the reason, the tempting shortcut is to leave `tryParse` alone and examine the text a second time once `parse` has failed. That would describe the grammar twice, and the two descriptions could drift until the explanation contradicts the refusal. I prefer one function, `readStamp`, that does the reading and fills in a `StampFault` when it fails. `parse` turns the fault into an exception, `tryParse` ignores it, and both accept the same texts by construction.

The fault itself stays plain data: a kind, the number it concerns and, for a bad character, its position within that number counted from 1. No string is built for it while reading. `tryParse` is used on the sync path, where an unreadable stamp is an ordinary answer, so it should not pay for a sentence that nobody reads. Only `describe`, called when the exception is constructed, formats text.

`readDigits` currently receives its bound as a parameter. Since the explanation for a large number has to quote the same bound, I let `readDigits` take the `StampPart` and look the bound up in `limitOf`, which `describe` uses as well. The comparison remains `value >= limit`, so the highest accepted value is one less than the bound, and that is the value the sentence names: 99999 for the counter.

Take "5-100000-node". Under the present lines the first dash is at index 1 and the second at index 8, the milliseconds read as 5, and the counter reaches the bound `maxCounter + 1`, which is 100000, so the result is `std::nullopt` and the detail is presumably just "Invalid HLC". Under the new lines the same comparison fails at the same digit, and the technical detail is "Invalid HLC: the number in the counter is above 99999".

Take "000000000000005-00003" next, a stamp that has lost its node together with the second dash. At present `j` is negative and nothing more is known. With the new lines the detail becomes "Invalid HLC: no dash after the counter", which points at truncation. Likewise "5-3x-node" gives "Invalid HLC: character 2 of the counter is not a digit".

The leading dash deserves care. The present check `i <= 0` refuses both a text without a dash and a text that starts with one. In `readStamp` only a negative `i` means a missing dash; an `i` of 0 goes on, and the empty milliseconds are refused by `readDigits`. So "-5-3-node" is still refused, now with "no digits in the milliseconds". A text such as "-5" is refused one step earlier, because the second dash is missing. An empty text has no dash at all and is reported that way.

When several things are wrong, one reason is enough, but it has to be predictable. Dashes are looked for first, then the milliseconds are read, then the counter, and the first fault wins. That is why `readStamp` returns as soon as the milliseconds fail, whereas the present code reads both numbers before testing them. If it read on, a fault in the counter would overwrite the earlier one. Within a number the digits are taken from left to right, so a counter of "100000x" counts as too large, not as containing a bad character.

A test should pin down the technical detail for each kind of fault, and for both numbers where they differ, including "5-99999-node" as the highest counter that still parses. It should also check on the same exceptions that `message()` and `userText()` are "Invalid HLC", that `source()` is the full input and that a handler for `FormatException` catches them. Finally, `tryParse` should give nothing for every text that `parse` refuses. It remains to be checked whether any log expectation elsewhere relies on the short detail, though that seems unlikely.

@@ -10,6 +10,18 @@
 namespace quorvale {
 
 namespace {
+
+// The two numbers of the text form; a dash ends each of them.
+enum class StampPart { millis, counter };
+
+// Why a text is no stamp.
+struct StampFault {
+    enum class Kind { noDash, noDigits, notADigit, tooLarge };
+
+    Kind kind = Kind::noDash;
+    StampPart part = StampPart::millis;
+    qsizetype position = 0; // of the character that is not a digit, within its number, from 1
+};
 
 // Stamps whose numbers outgrow the fixed widths of the text form would sort wrongly as text. The
 // largest fifteen-digit value is refused too: a clock that absorbed it could not carry its counter
@@ -18,18 +30,33 @@
 constexpr int kMillisWidth = 15;
 constexpr int kCounterWidth = 5;
 
-// Plain decimal digits only; no sign, no blanks.
-std::optional<qint64> readDigits(QStringView text, qint64 limit)
-{
-    if (text.isEmpty())
-        return std::nullopt;
+// The smallest value that is refused for a number.
+constexpr qint64 limitOf(StampPart part)
+{
+    return part == StampPart::millis ? kMillisLimit : Hlc::maxCounter + 1;
+}
+
+// Plain decimal digits only; no sign, no blanks. Sets `fault` when it gives nothing.
+std::optional<qint64> readDigits(QStringView text, StampPart part, StampFault &fault)
+{
+    if (text.isEmpty()) {
+        fault = {StampFault::Kind::noDigits, part};
+        return std::nullopt;
+    }
+    const qint64 limit = limitOf(part);
     qint64 value = 0;
+    qsizetype position = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        ++position;
+        if (c < u'0' || c > u'9') {
+            fault = {StampFault::Kind::notADigit, part, position};
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - u'0');
-        if (value >= limit)
+        if (value >= limit) {
+            fault = {StampFault::Kind::tooLarge, part};
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -64,6 +91,61 @@
     QLatin1String _text;
 };
 
+// The reading behind Hlc::parse and Hlc::tryParse. Sets `fault` to the first fault when it gives
+// nothing.
+std::optional<Hlc> readStamp(QStringView text, StampFault &fault)
+{
+    const qsizetype i = text.indexOf(u'-');
+    if (i < 0) {
+        fault = {StampFault::Kind::noDash, StampPart::millis};
+        return std::nullopt;
+    }
+    const qsizetype j = text.indexOf(u'-', i + 1);
+    if (j < 0) {
+        fault = {StampFault::Kind::noDash, StampPart::counter};
+        return std::nullopt;
+    }
+    const auto millis = readDigits(text.first(i), StampPart::millis, fault);
+    if (!millis)
+        return std::nullopt;
+    const auto counter = readDigits(text.sliced(i + 1, j - i - 1), StampPart::counter, fault);
+    if (!counter)
+        return std::nullopt;
+    return Hlc(*millis, int(*counter), text.sliced(j + 1).toString());
+}
+
+QString describe(const StampFault &fault)
+{
+    const QString part = fault.part == StampPart::millis ? QStringLiteral("milliseconds") : QStringLiteral("counter");
+    switch (fault.kind) {
+    case StampFault::Kind::noDash:
+        return QStringLiteral("no dash after the %1").arg(part);
+    case StampFault::Kind::noDigits:
+        return QStringLiteral("no digits in the %1").arg(part);
+    case StampFault::Kind::notADigit:
+        return QStringLiteral("character %1 of the %2 is not a digit").arg(fault.position).arg(part);
+    case StampFault::Kind::tooLarge:
+        return QStringLiteral("the number in the %1 is above %2").arg(part).arg(limitOf(fault.part) - 1);
+    }
+    return {};
+}
+
+// What Hlc::parse throws: the plain message for callers and screens, the fault for logs.
+class InvalidStamp final : public FormatException {
+public:
+    InvalidStamp(QStringView text, const StampFault &fault)
+        : FormatException(QStringLiteral("Invalid HLC"), text.toString()),
+          _detail(message() + QStringLiteral(": ") + describe(fault))
+    {
+    }
+
+    QString userText() const override { return message(); }
+    QString technicalDetail() const override { return _detail; }
+
+private:
+    QString _detail;
+};
+
 } // namespace
 
 QString Hlc::pack() const
@@ -80,25 +162,17 @@
 
 Hlc Hlc::parse(QStringView text)
 {
-    std::optional<Hlc> stamp = tryParse(text);
+    StampFault fault;
+    std::optional<Hlc> stamp = readStamp(text, fault);
     if (!stamp)
-        throw FormatException(QStringLiteral("Invalid HLC"), text.toString());
+        throw InvalidStamp(text, fault);
     return std::move(*stamp);
 }
 
 std::optional<Hlc> Hlc::tryParse(QStringView text)
 {
-    const qsizetype i = text.indexOf(u'-');
-    if (i <= 0)
-        return std::nullopt;
-    const qsizetype j = text.indexOf(u'-', i + 1);
-    if (j < 0)
-        return std::nullopt;
-    const auto millis = readDigits(text.first(i), kMillisLimit);
-    const auto counter = readDigits(text.sliced(i + 1, j - i - 1), maxCounter + 1);
-    if (!millis || !counter)
-        return std::nullopt;
-    return Hlc(*millis, int(*counter), text.sliced(j + 1).toString());
+    StampFault ignored;
+    return readStamp(text, ignored);
 }
 
 int Hlc::compareTo(const Hlc &other) const
